KyShadowRenderer::draw runs for every viewport in every frame, and its per-cascade matrix work is heavier than it has to be. General 4x4 products are spent on matrices that are mostly zeros, the light's view matrix goes through an inverse and a further product, the light position is projected onto the same axes again for each box-culled cascade, and the crop matrix is copied into the draw parameters twice. Please make this main-thread setup cheaper. Crop matrices, texture matrices, caster planes and the parameters passed to both managers must stay the same, apart from last-bit rounding.

The cost I am after is the fixed arithmetic that draw performs before any caster is considered. It is repeated for every cascade of every viewport in each frame, on the main thread. None of it is large on its own, but much of it multiplies by zero or one, or computes a value that the previous cascade has already computed.

The clearest case is the pair of matrix products per cascade. m_cropMatrices[k] is view * cropMatrix(lo, hi, mapSize), and m_textureMatrices[k] is that result times a matrix t built on the spot. Written out, a general 4x4 product is 64 multiplications and 48 additions. With four cascades that makes eight such products per viewport, although the right-hand matrix is nearly empty each time.

The matrix t shows this directly. Its diagonal is 0.5, -0.5, 1, 1, its last row holds the offset e twice, and its other elements are zero. Since the crop matrix is affine, multiplying by t only halves column 0, halves and negates column 1, and adds e to the first two elements of row 3. That is eight multiplications and two additions.

The crop product has the same shape: a scale per axis and an offset in the last row. Multiplying view by it scales three columns and then adds three offsets, which is twelve multiplications and three additions. This relies on cropMatrix returning a diagonal scale with an offset row and on view having (0, 0, 0, 1) as its fourth column. The second condition is guaranteed by the way lightViewMatrix will build its result. The first is a property that cropMatrix has to keep, so I state it in the comment above the helper.

I want these two operations as small functions in the anonymous namespace instead of loose arithmetic inside the loop. The loop then still says what it does, and each function carries its precondition next to the code that depends on it. I do not want to specialise KyMatrix::operator* itself, because it serves the whole engine and has to stay general.

lightViewMatrix has a similar detour. It fills a frame with x, y, -l and the position, calls invertOrthonormal, builds a second matrix that negates z, and multiplies the two. The inverse of a rotation plus translation is known in closed form: the axes go into the columns, and the last row holds the negated projections of the position onto them. Negating z turns the third column from -l into l. The result can therefore be written straight from x, y, l and three dot products, without the inverse and without the product.

A concrete light confirms the signs. Take position (0, 0, 500) and direction (0, 0, -1). At present the frame's third row is (0, 0, 1), the inverse has 1 at m[2][2] and -500 at m[3][2], and the flip turns these into -1 and 500. In the closed form m[2][2] is l.z, which is -1, and m[3][2] is -dot(l, position), which is 500. A point at height 490, ten units along the light, gets depth 10 either way.

A second example covers the texture mapping. With a mapSize of 1024, e is 0.50048828125. If the crop matrix has -0.25 at m[3][0], the present product computes -0.25 * 0.5 plus two zero terms plus 1 * e, which is 0.37548828125. The direct form computes -0.125 + 0.50048828125 and arrives at the same number. An element 0.2 in column 1 of an upper row becomes -0.1 in both versions, because the fourth element of that row is zero.

The culling planes of the box-shaped cascades need px, py and pz, the projections of the light position onto the light's axes. They are computed inside the else branch, so four cascades compute them three times, although neither the axes nor the position changes within the loop. I move them next to axisX and axisY, where their inputs are defined. The plane expressions themselves stay as they are. With a single cascade the else branch is never taken, so the three dot products are then computed once without being used. That is much less than what the same call saves on its matrices, so I do not add a condition for it.

The expression 0.5f + 0.5f / float(mapSize) is just as constant across the loop, so its division moves out as well. I could also read px and py back from the last row of the view matrix, but keeping the dot calls leaves the plane distances computed by the same expressions as today. It also avoids a sign convention that a reader would have to work out.

The last redundancy is in the draw parameters. The crop matrix and the flag are set inside the drawManager branch and then again inside the foliage branch, because the first branch can be skipped. Setting them once before both branches covers that case and saves a 64-byte copy per cascade. drawShadow takes its parameters by const reference, so the foliage manager still receives the values that were set. The planes and planeCount remain inside the drawManager branch, so that without a draw manager the foliage manager sees the same plane fields as now.

I considered going further and keeping the light view across viewports while the light stands still. That would need a stored copy and a rule for when it is stale, and the closed form is already so cheap that the extra state is not worth having. The order of the calls also stays: drawShadow still comes before submitShadowBuckets, because trees fill the shadow buckets during the former.

Rounding deserves a plain statement. The terms that disappear are products with zero or one, so the remaining operations round as before unless the compiler fuses a multiplication with an addition differently. The view's last row also depends on the order in which invertOrthonormal sums its terms, which is probably the same as in dot but still has to be checked. At worst the last bit of an element differs, and the sign of a zero may change too.

A test should compare getCropMatrix(k) with lightViewMatrix times cropMatrix, and getTextureMatrix(k) with the crop matrix times the explicit t, both within a small tolerance and with an oblique light, so that no axis is trivially aligned. It should also multiply lightViewMatrix by the frame it inverts, once for a steep and once for a shallow light. One more useful case runs with one cascade and with four, checking that the caster planes of the box-shaped cascades contain the corners of their boxes. Existing calls to lightViewMatrix and cropMatrix keep their signatures and their meaning.

@@ -50,6 +50,36 @@
 void addPlane(KyShadowRenderer::PlaneSet& set, const KyVector4& plane) {
     if (set.count < KyShadowRenderer::kMaxCasterPlanes) set.planes[set.count++] = plane;
 }
+
+// The product view * crop without the general multiply. view must be affine, and crop may hold only
+// a scale on its diagonal and an offset in its last row, which is the form cropMatrix returns.
+KyMatrix applyCrop(const KyMatrix& view, const KyMatrix& crop) {
+    const float sx = crop.m[0][0], sy = crop.m[1][1], sz = crop.m[2][2];
+    KyMatrix out;  // the fourth column is already (0, 0, 0, 1)
+    for (int r = 0; r < 4; ++r) {
+        out.m[r][0] = view.m[r][0] * sx;
+        out.m[r][1] = view.m[r][1] * sy;
+        out.m[r][2] = view.m[r][2] * sz;
+    }
+    out.m[3][0] += crop.m[3][0];
+    out.m[3][1] += crop.m[3][1];
+    out.m[3][2] += crop.m[3][2];
+    return out;
+}
+
+// Maps clip x and y from -1..1 to 0..1 with y flipped, plus half a texel; depth is left alone. The
+// bias is 0.5 and that half texel together. With 1024 texels, clip x = -1 lands on 0.5/1024, the
+// centre of the first texel. crop must be affine, so the bias only reaches the last row.
+KyMatrix toTextureSpace(const KyMatrix& crop, float bias) {
+    KyMatrix out = crop;
+    for (int r = 0; r < 4; ++r) {
+        out.m[r][0] *= 0.5f;
+        out.m[r][1] *= -0.5f;
+    }
+    out.m[3][0] += bias;
+    out.m[3][1] += bias;
+    return out;
+}
 }  // namespace
 
 KyShadowRenderer::KyShadowRenderer() {
@@ -71,9 +101,9 @@
     m_splits[3] = d3;
 }
 
-// Builds a right-handed frame whose third axis is -l, inverts it, then flips z so that depth grows
-// along the light. A point 10 units ahead of position gets z = -10 from the inverse and 10 after
-// the flip.
+// Writes down the inverse of the frame with the axes x, y, l and the origin position: the axes
+// stand in the columns, and the last row holds the negated projections of position onto them.
+// Depth grows along the light, so a point 10 units ahead of position gets z = 10.
 KyMatrix KyShadowRenderer::lightViewMatrix(const KyVector3& position, const KyVector3& direction) {
     const KyVector3 l = direction.normalized();
     // The helper vector must not be nearly parallel to l, or the cross product below would
@@ -82,15 +112,8 @@
     const KyVector3 up = std::fabs(l.z) >= 0.707f ? KyVector3(0.237f, 1.0f, -0.173f) : KyVector3(0.237f, -0.173f, 1.0f);
     const KyVector3 x = cross(l, up).normalized();
     const KyVector3 y = cross(x, l);
-    KyMatrix frame;
-    frame.setRow(0, x, 0.0f);
-    frame.setRow(1, y, 0.0f);
-    frame.setRow(2, -l, 0.0f);
-    frame.setRow(3, position, 1.0f);
-    frame.invertOrthonormal();
-    KyMatrix flip;
-    flip.m[2][2] = -1.0f;
-    return frame * flip;
+    return KyMatrix(KyVector4(x.x, y.x, l.x, 0), KyVector4(x.y, y.y, l.y, 0), KyVector4(x.z, y.z, l.z, 0),
+                    KyVector4(-dot(x, position), -dot(y, position), -dot(l, position), 1));
 }
 
 void KyShadowRenderer::extrudeFrustum(const KyFrustum& frustum, const KyVector3& position,
@@ -192,6 +215,10 @@
     // The view matrix takes row vectors, so the light's world-space axes stand in its columns.
     const KyVector3 axisX(view.m[0][0], view.m[1][0], view.m[2][0]);
     const KyVector3 axisY(view.m[0][1], view.m[1][1], view.m[2][1]);
+    // Light-space coordinates are measured from the light position, so its projections turn the
+    // limits of a cascade's box into world-space planes. They are the same for every cascade.
+    const float px = dot(axisX, lightPosition), py = dot(axisY, lightPosition), pz = dot(l, lightPosition);
+    const float textureBias = 0.5f + 0.5f / float(mapSize);
 
     KyGfxDrawShadowParams params;
     params.eye = camera.getEye();
@@ -218,13 +245,8 @@
         const KyVector3 c = view.transformPoint(centre);
         const float r = radius + 1.0f / float(mapSize);
         const KyVector3 lo(c.x - r, c.y - r, 0.0f), hi(c.x + r, c.y + r, c.z + r);
-        m_cropMatrices[k] = view * cropMatrix(lo, hi, mapSize);
-        // Maps clip x and y from -1..1 to 0..1 with y flipped, plus half a texel. With 1024
-        // texels, clip x = -1 lands on 0.5/1024, the centre of the first texel.
-        const float e = 0.5f + 0.5f / float(mapSize);
-        const KyMatrix t(KyVector4(0.5f, 0, 0, 0), KyVector4(0, -0.5f, 0, 0), KyVector4(0, 0, 1, 0),
-                         KyVector4(e, e, 0, 1));
-        m_textureMatrices[k] = m_cropMatrices[k] * t;
+        m_cropMatrices[k] = applyCrop(view, cropMatrix(lo, hi, mapSize));
+        m_textureMatrices[k] = toTextureSpace(m_cropMatrices[k], textureBias);
 
         PlaneSet& casters = m_casterPlanes[k];
         if (k == cascadeCount - 1) {
@@ -240,10 +262,7 @@
             extrudeFrustum(slice, lightPosition, l, casters);
         } else {
             casters.count = 0;
-            // Light-space coordinates are measured from the light position, so its projections
-            // turn the box limits into world-space planes. With hi.x = 10 and px = 4, a point at
-            // 14 along axisX lies exactly on the first plane.
-            const float px = dot(axisX, lightPosition), py = dot(axisY, lightPosition), pz = dot(l, lightPosition);
+            // With hi.x = 10 and px = 4, a point at 14 along axisX lies exactly on the first plane.
             addPlane(casters, KyVector4(-axisX.x, -axisX.y, -axisX.z, hi.x + px));
             addPlane(casters, KyVector4(axisX.x, axisX.y, axisX.z, -(lo.x + px)));
             addPlane(casters, KyVector4(-axisY.x, -axisY.y, -axisY.z, hi.y + py));
@@ -251,23 +270,19 @@
             addPlane(casters, KyVector4(-l.x, -l.y, -l.z, hi.z + pz));
             addPlane(casters, KyVector4(l.x, l.y, l.z, -(lo.z + pz)));
         }
-        // Each cascade's casters are gathered under its own layer, with its
-        // crop matrix as the one cascade matrix of the draw parameters.
+        // Each cascade's casters are gathered under its own layer, with its crop matrix as the one
+        // cascade matrix of the draw parameters. The matrix and flag serve both managers, so they
+        // are set even without a draw manager.
+        params.cascadeMatrices[0] = m_cropMatrices[k];
+        params.flag = uint8_t(k);
         if (drawManager) {
             params.planeCount = casters.count;
             for (int i = 0; i < casters.count; ++i) params.planes[i] = casters.planes[i];
-            params.cascadeMatrices[0] = m_cropMatrices[k];
-            params.flag = uint8_t(k);
             drawManager->drawShadow(params);
         }
         // This must follow drawShadow above, during which trees add their cards to the shadow
-        // buckets submitted here. The matrix and flag are set again because that branch is skipped
-        // without a draw manager.
-        if (KyFoliageManager* foliage = KyFoliageManager::instance()) {
-            params.cascadeMatrices[0] = m_cropMatrices[k];
-            params.flag = uint8_t(k);
-            foliage->submitShadowBuckets(params);
-        }
+        // buckets submitted here.
+        if (KyFoliageManager* foliage = KyFoliageManager::instance()) foliage->submitShadowBuckets(params);
     }
 
     sort->setViewportLayer(VpLayer::World);
